The history tests check an entry's `Complete` only where it is false, and they never check `MarkReached`. A history that always called entries unfinished, or lost their marks, would still pass. Cover an entry that every recipient has, both before and after its mark is recorded, and confirm that the mark shows on that entry and not on another delivered one.

`THistoryEntry` carries two flags about the entry as a whole. `Complete` says that every recipient has it, and `MarkReached` says that the server took its mark and the entry left the queue. The check on entry 1001 expects `e.Complete` to be false and then goes straight on to the recipients. Both members are initialised to false in the struct, so a `TDeliveryHistory` that never filled in either of them would satisfy that check. A user who looks up a finished message would then be told that it is still unfinished, and the tests would not notice.

The ledger that `WriteHistoryLedger` writes already has the entries I need. SMS entry 2002 has one recipient, +15551234, and it was delivered, so `Complete` must be true. The helper records no mark, so `MarkReached` must be false at that point. Email entry 3003 was also delivered to its only recipient, which makes it a good control. For entry 1001 I expect `MarkReached` to be false beside the existing `Complete` check, because carol is held and dave is retrying, so no mark can be due for it.

To get a recorded mark, the new test opens a `TDeliveryLedger` on the same path and calls `MarkReached(kHistorySMSEntry)`, the call that the ledger declares for this purpose. I could have the shared helper record the mark instead, but other tests rely on that ledger, and I would lose the state in which an entry is complete and its mark is still owed. That state matters most here, because it is the one that tells the two flags apart: a reader that derived one from the other would give equal values and fail.

With the present check, `EntriesOf(1001)` gives `Complete` false and nothing is asked about the mark. With the new test, `EntriesOf(2002)` must first give `Complete` true and `MarkReached` false, and after the ledger call it must give true for both. `EntriesOf(3003)`, read after the same call, must still give `Complete` true and `MarkReached` false. That last case catches a query that reads the mark from the wrong row or applies it to every entry.

The first reader and the writing ledger each get their own inner scope, so each is closed before the next object opens the file. The final history is therefore a fresh reader of what was committed, and the test does not depend on how a reader that is already open sees a later write. I assert that each result holds exactly one entry before calling `front()`, so a missing entry fails cleanly and is not read out of bounds. Only the tests change, since the header already promises both flags with these meanings.

@@ -65,6 +65,7 @@
     const THistoryEntry& e = entries.front();
     EXPECT_EQ(e.Key, kHistoryEmailEntry);
     EXPECT_FALSE(e.Complete);
+    EXPECT_FALSE(e.MarkReached);
     ASSERT_EQ(e.Recipients.size(), 3u);
     EXPECT_EQ(e.Recipients[0].Recipient, "bob@example.test");  // in address order
 
@@ -91,6 +92,35 @@
     EXPECT_GT(*dave.NextAttempt, kHistoryT0 + 600);
     EXPECT_EQ(dave.Attempts.size(), 2u);
     EXPECT_EQ(e.LastActivity, kHistoryT0 + 600);
+}
+
+TEST_F(DeliveryHistory, ADeliveredEntryIsCompleteAndShowsItsMarkOnceReached)
+{
+    WriteHistoryLedger(Path);
+    {
+        TDeliveryHistory history(Path);
+        const auto entries = history.EntriesOf(2002);
+        ASSERT_EQ(entries.size(), 1u);
+        // Its only recipient has it, but the mark is still owed: the two flags differ here.
+        EXPECT_TRUE(entries.front().Complete);
+        EXPECT_FALSE(entries.front().MarkReached);
+    }
+    {
+        // The inner scope closes the ledger before the history is read again.
+        TDeliveryLedger ledger(Path);
+        ledger.MarkReached(kHistorySMSEntry);
+    }
+    TDeliveryHistory history(Path);
+    const auto marked = history.EntriesOf(2002);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_TRUE(marked.front().Complete);
+    EXPECT_TRUE(marked.front().MarkReached);
+
+    // The mark belongs to that entry alone: another delivered one still owes its own.
+    const auto other = history.EntriesOf(3003);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(other.front().Complete);
+    EXPECT_FALSE(other.front().MarkReached);
 }
 
 TEST_F(DeliveryHistory, AnEntryCanBeAskedForOnOneChannel)
